host_max_contact_move can report a small or zero move when the step is broken: a NaN move at a touching vertex gets lost, and a free vertex with non-finite positions counts as not moving. With the floor enabled, such a step must yield an infinite result, so that it cannot pass for a small one.

host_max_contact_move maps each vertex to ground_vertex_step_move and combines the values with std::max, starting from 0. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so a NaN arriving as b disappears. Non-finite positions are lost earlier: ground_vertex_step_move returns 0 for a vertex whose inputs fail its finiteness check, the same value that it gives a vertex away from the floor. The caller probably compares the result with a tolerance, and for that purpose a broken step then looks like one that hardly moves.

I handle this where the value for one vertex is produced. Changing the combining lambda to propagate NaN would cover a NaN in dx, but not the positions, because those have already become 0 by then. Infinity is also a better result than NaN: std::max keeps it on either side, so the order of the reduction does not matter, and a test such as move > tolerance is true for it. ground_vertex_step_move itself stays as it is, since its 0 for unusable inputs is part of its own contract.

Take two free vertices in contact, with finite positions and dx values (0.001, 0, 0) and (NaN, 0, 0). Today the reduction computes std::max(0.001, NaN) and gives 0.001; with the change the second vertex yields kElementInfinity, and so does the whole call. If a single free vertex has a NaN in x_iter and a finite dx, the result today is 0, and it becomes infinite.

Fixed vertices have to stay out of this, because they contribute 0 whatever their dx holds, so the position check applies to free vertices alone. A free vertex with finite positions away from the floor also keeps its 0, even with a NaN in dx, since the function measures moves in contact. A test should pin down both infinite cases, these two zero cases, and an unchanged maximum for finite input. The comment above the function has to describe the infinite result as well.

@@ -311,7 +311,9 @@
 }
 
 // Takes the maximum over the vertices that dx, x_start and x_iter all cover. The reduction starts
-// from 0, so an empty range or a disabled floor gives 0.
+// from 0, so an empty range or a disabled floor gives 0. A free vertex whose positions are not
+// finite, or one in contact whose move is not, makes the result infinite, so that a broken step
+// cannot pass for a small one.
 float GroundCollisionEnergy::host_max_contact_move(const SimulationData<std::vector> &host,
                                                const MeshData<std::vector> &mesh, const std::vector<float3> &x_start,
                                                const std::vector<float3> &dx) const {
@@ -320,11 +322,16 @@
     const uint n = uint(std::min({dx.size(), x_start.size(), host.x_iter.size()}));
     return parallel_block_reduce(
         n, 0.0f,
-        [&](uint v) {
-            return ground_vertex_step_move(vertex_inputs(v, host.x_iter, x_start, mesh.sa_is_fixed, mesh.sa_vert_area,
-                                                         host.vert_d_hat, host.vert_thickness, host.vert_friction_mu,
-                                                         host.ground_friction_carry),
-                                           p, dx[v]);
+        [&](uint v) -> float {
+            const GroundVertexInputs in = vertex_inputs(v, host.x_iter, x_start, mesh.sa_is_fixed, mesh.sa_vert_area,
+                                                        host.vert_d_hat, host.vert_thickness, host.vert_friction_mu,
+                                                        host.ground_friction_carry);
+            // Without finite positions contact cannot be decided, and ground_vertex_step_move
+            // would answer 0.
+            if (!in.fixed && (!is_finite(in.x) || !is_finite(in.x_start))) return kElementInfinity;
+            // std::max drops a NaN on its right side, whereas infinity survives on either side.
+            const float move = ground_vertex_step_move(in, p, dx[v]);
+            return is_finite(move) ? move : kElementInfinity;
         },
         [](float a, float b) { return std::max(a, b); });
 }
